When a restore fails while files are being exchanged and the old company cannot be put back completely, its CONFIG is returned before its other tables. The data folder can then hold a company that looks present but lacks tables. An interruption while the old files are being set aside has the same effect.

A company left incomplete this way should not be present in the data folder, and its CONFIG should wait in `$Anterior` with the files that are stuck there. The failure message should also say correctly where files remain, including new ones that could not be deleted.

The exchange relies on one rule, which the present comment states: while CONFIG exists, the company is there. Moving the new files in follows that rule well, because CONFIG goes in last and the restored company only appears once it is complete. The other movements, setting the old company aside and undoing a failure, do not follow it, and that is where the problem lies.

The list `all` is partitioned so that CONFIG comes last, and the same list drives both loops. While the old files move to `$Anterior`, CONFIG therefore stays in the data folder until every other file has left. If the process is killed in that interval, the folder still has a CONFIG but some of its tables are gone. By the program's own definition that company exists, although it cannot be whole.

The undo makes this worse in a case the code explicitly expects. It walks `asideMoves` in reverse, so if CONFIG was set aside, it is the first file to come back. The remaining files follow, and any rename that fails is only noted in `stuck`. Nothing reconsiders the CONFIG that has already returned.

Take company 98, and suppose moving the new LINEAS98.DBF in fails and the old CLIENT98.DBF then refuses to go back. Under the present lines CONFIG98.DBF returns first, the other old files return, and CLIENT98.DBF stays in `$Anterior`. The user sees a failure message, but company 98 is present again without its client table. What opening it does then depends on the company code. It probably fails or builds a missing table empty, and neither is acceptable while the real table lies in another folder.

The simplest correction is to make the order symmetrical. CONFIG should be the first file out and the last one in. The reverse walk of the undo then handles CONFIG last without any special ordering, and an interruption at any point of the exchange finds no CONFIG in the data folder unless the set of files there is complete. I prefer this to keeping the present order and sorting the undo separately, because that would leave the interrupted set-aside unprotected.

Order alone is not enough for the undo, because a CONFIG that returns last would still return to a company with a missing table. So CONFIG must go back only when everything else is right. In the example, CONFIG98.DBF now stays in `$Anterior` beside CLIENT98.DBF, and the message lists both, with a remark that CONFIG is to be returned last. The work folder is kept, as it is today when an old file is stuck, so the only copy of those tables is safe.

The cost is that a company with a single stuck file is unavailable until someone acts. I think that is right: the next restore is already blocked while `$Anterior` holds files, so someone has to look at the folder in any case. Letting people enter data into an incomplete company meanwhile would make the repair harder.

The removal of new files has a second fault. A failed `remove` is added to the same `stuck` text as a failed return, under a heading that says the files remain in `$Anterior`. Suppose company 98 did not exist before and the new CLIENT98.DBF cannot be removed after a later failure. The present message then sends the user to `$Anterior`, which is empty, while the file is really in the data folder. I want that case reported under its own sentence, which names the data folder.

A failed removal is also not always a problem. If the old file is then renamed onto the same path, it replaces the new one, since the file system's `rename` replaces its target where the platform allows it. Today that still counts as a failure and keeps the folder. I will discard the removal failure once the old file has taken that path. The comparison uses the path the old file came from, so an old file spelt in another case does not wrongly hide a new one that is still there.

If a new file does remain and no old one replaced it, the old company would be sitting beside a piece of the archived one. I treat that like a missing table and hold CONFIG back too. When no old CONFIG was set aside there is nothing to hold back, and only the sentence about undeleted files applies. In that case the work folder need not be kept, because it holds no old file.

This logic needs the list of names, the files set aside and the files moved in to stay together between the exchange and its undo. Written inline, it would make `Restaurar` noticeably harder to follow, so I will give it a small local class beside `Folder`. The constructor builds the names, one method performs the exchange and another undoes it and returns the text for the user. `Restaurar` then only joins that text to the original error. The names still come from `archivosEmpresa` and the index tables, and files that do not exist are still skipped in both directions.

The lifetime of `held` matters here. The exchange and its undo both run while that table is in scope, so the hold on an existing company lasts until the old files are back or the new ones are in place. Moving CONFIG out first does lengthen the interval in which the company seems absent to other workstations. That interval exists already between the two moves of CONFIG, and it now also spans the renames of the other old files, which should be quick inside the data folder.

The comments that describe the order have to agree with it. The summary at the top should say that CONFIG goes aside first, and the description of `Folder` should say that a stranded company's CONFIG waits with its other files. The existing sentence about files left in `$Anterior` keeps its wording, so anyone who recognises the message still finds it.

Tests should use a file system that refuses chosen renames and removals. One should make a new table fail on the way in and an old table fail on the way back, then check that CONFIG is absent from the data folder and present in `$Anterior`. Another should fail only the inward move and check that the whole old company returns. A third should refuse a removal for a code that did not exist before and check that the message names the data folder. A fourth should refuse a removal that the returning old file makes harmless, and expect no complaint about it.

@@ -3,8 +3,9 @@
  * rejects unusual or repeated entry names, and reads the description INI. It then gives every
  * other entry to either the formats or one listed company's files. Restaurar extracts the chosen
  * company under its new code into a locked private folder and has the separate admin program open
- * and check it there. It then moves any existing company aside into $Anterior and moves the new
- * files in, CONFIG last. On failure it undoes both moves. Afterwards it settles the users' key and
+ * and check it there. It then moves any existing company aside into $Anterior, CONFIG first, and
+ * moves the new files in, CONFIG last. On failure it undoes both moves, and the old CONFIG returns
+ * only when the rest of its company has. Afterwards it settles the users' key and
  * restores formats. Folder's lock and its $Anterior check keep two restores from sharing the
  * folder.
  */
@@ -177,7 +178,8 @@
 // second restore (here or on another workstation) is refused instead of emptying it
 // under the first. Files set aside from a restore that could not put them back are the
 // only copy of a company: they are never emptied, and block the next restore until
-// someone has looked at them.
+// someone has looked at them. The company's CONFIG, if it had one, waits there with them,
+// so that an incomplete company is not taken for a whole one meanwhile.
 class Folder {
  public:
   explicit Folder(std::string path) : path_(std::move(path)) {
@@ -222,6 +224,7 @@
   // Empty when the folder is ours and ready; otherwise why not.
   const std::string& why() const { return why_; }
   std::string operator/(const std::string& name) const { return path_ + "/" + name; }
+  // Leaves the folder as it is: what $Anterior holds exists nowhere else.
   void keep() { keep_ = true; }
 
  private:
@@ -230,6 +233,91 @@
   int fd_ = -1;
   bool held_ = false;
   bool keep_ = false;
+};
+
+// Exchanges a company's files in the data folder for the new ones of the work folder, and undoes
+// it. A company exists while its CONFIG does, so CONFIG is the first file out and the last one in,
+// in both directions: whenever the exchange stops half-way, the data folder has no CONFIG and
+// nobody takes what is there for a company.
+class Exchange {
+ public:
+  Exchange(Folder& work, const std::string& code) : work_(work), config_(tableFileName("CONFIG", code)) {
+    others_ = archivosEmpresa(code);
+    // The company's index files move together with its tables.
+    for (const auto& idx : indexFileTables()) others_.push_back(indexFileName(idx, code));
+    others_.erase(std::remove(others_.begin(), others_.end(), config_), others_.end());
+  }
+
+  // Stops at the first file that cannot be moved; the caller then calls undo.
+  Status run() {
+    Status moved = setAside(config_);
+    for (auto it = others_.begin(); moved && it != others_.end(); ++it) moved = setAside(*it);
+    for (auto it = others_.begin(); moved && it != others_.end(); ++it) moved = moveIn(*it);
+    if (moved) moved = moveIn(config_);
+    return moved;
+  }
+
+  // Undoes in reverse order: the new files are removed, then the old ones are renamed back.
+  // Returns what the user must know about files that are not where they were, "" when there are
+  // none. The work folder is kept when $Anterior still holds old files.
+  std::string undo() {
+    std::vector<std::pair<std::string, std::string>> left;  // new file still there, why
+    for (auto it = movedIn_.rbegin(); it != movedIn_.rend(); ++it)
+      if (Status s = files().remove(*it); !s) left.emplace_back(*it, s.message());
+    std::string stuck;
+    for (auto it = aside_.rbegin(); it != aside_.rend(); ++it) {
+      const std::string& name = it->first;
+      const std::string& path = it->second;
+      // Set aside first, CONFIG comes last here. It goes back only to a complete company with no
+      // new file among its own.
+      if (name == config_ && !(stuck.empty() && left.empty())) {
+        stuck += "\r\n" + path + " (devuélvalo el último: sin él no se abre una empresa incompleta)";
+        continue;
+      }
+      if (Status s = files().rename(work_ / "$Anterior/" + name, path); !s) {
+        stuck += "\r\n" + s.message();
+        continue;
+      }
+      // The old file has replaced the new one that could not be removed.
+      left.erase(std::remove_if(left.begin(), left.end(), [&](const auto& l) { return l.first == path; }),
+                 left.end());
+    }
+    std::string why;
+    if (!stuck.empty()) {
+      work_.keep();
+      why += "\r\n\r\nNo se han podido devolver a su sitio (quedan en " + std::string(kCarpetaRestaurar) +
+             "/$Anterior):" + stuck;
+    }
+    if (!left.empty()) {
+      why += "\r\n\r\nNo se han podido borrar estos archivos de la copia, que quedan en la carpeta de datos:";
+      for (const auto& l : left) why += "\r\n" + l.second;
+    }
+    return why;
+  }
+
+ private:
+  // Files that are not there are skipped in both directions, so an old company lacking some table
+  // does not stop the exchange.
+  Status setAside(const std::string& name) {
+    const std::string path = companyFilePath(files(), "", name);
+    if (!files().exists(path)) return Status::ok();
+    Status s = files().rename(path, work_ / "$Anterior/" + name);
+    if (s) aside_.emplace_back(name, path);
+    return s;
+  }
+  Status moveIn(const std::string& name) {
+    const std::string from = work_ / name;
+    if (!files().exists(from)) return Status::ok();
+    Status s = files().rename(from, name);
+    if (s) movedIn_.push_back(name);
+    return s;
+  }
+
+  Folder& work_;
+  std::string config_;
+  std::vector<std::string> others_;                         // every name but CONFIG
+  std::vector<std::pair<std::string, std::string>> aside_;  // name in $Anterior, path it had
+  std::vector<std::string> movedIn_;
 };
 
 }  // namespace
@@ -390,48 +478,8 @@
       held = holdCompany(o.codigo, false);
       if (!held) return failWith("La empresa " + o.codigo + " está en uso en otro puesto.");
     }
-    auto all = archivosEmpresa(o.codigo);
-    // The company's index files move together with its tables.
-    for (const auto& idx : indexFileTables()) all.push_back(indexFileName(idx, o.codigo));
-    // CONFIG last both ways: while it exists, the company is there.
-    const std::string config = tableFileName("CONFIG", o.codigo);
-    // stable_partition keeps the order of the other names and puts CONFIG last. Moving aside, the
-    // old company stays present until everything else is out. Moving in, the new one appears only
-    // once complete.
-    std::stable_partition(all.begin(), all.end(), [&](const std::string& n) { return n != config; });
-    std::vector<std::pair<std::string, std::string>> asideMoves, inMoves;  // from, to
-    Status moved;
-    for (const auto& name : all) {
-      const std::string path = companyFilePath(files(), "", name);
-      // Files that are not there are skipped in both directions, so an old company lacking some
-      // table does not stop the move.
-      if (!files().exists(path)) continue;
-      moved = files().rename(path, work / "$Anterior/" + name);
-      if (!moved) break;
-      asideMoves.emplace_back(path, work / "$Anterior/" + name);
-    }
-    if (moved)
-      for (const auto& name : all) {
-        const std::string from = work / name;
-        if (!files().exists(from)) continue;
-        moved = files().rename(from, name);
-        if (!moved) break;
-        inMoves.emplace_back(from, name);
-      }
-    // Undone in reverse order: the new files are removed, then the old ones are renamed back. Each
-    // undo that fails is listed, and any such failure keeps the work folder with $Anterior.
-    if (!moved) {
-      std::string stuck;
-      for (auto it = inMoves.rbegin(); it != inMoves.rend(); ++it)
-        if (Status s = files().remove(it->second); !s) stuck += "\r\n" + s.message();
-      for (auto it = asideMoves.rbegin(); it != asideMoves.rend(); ++it)
-        if (Status s = files().rename(it->second, it->first); !s) stuck += "\r\n" + s.message();
-      if (!stuck.empty()) work.keep();
-      return failWith(moved.message() +
-                      (stuck.empty() ? std::string()
-                                     : "\r\n\r\nNo se han podido devolver a su sitio (quedan en " +
-                                           std::string(kCarpetaRestaurar) + "/$Anterior):" + stuck));
-    }
+    Exchange exchange(work, o.codigo);
+    if (Status moved = exchange.run(); !moved) return failWith(moved.message() + exchange.undo());
     // Released only once the new files are in place.
     held.reset();
     // By now the company's files are already replaced, so a key that cannot be saved becomes a
